The close-call cases only ever stop the hero with its top level with the hazard's top. A rule that compared nothing but horizontal positions would therefore pass them, although the hazard's zone is meant to reach 2 px out on every side. The table should also cover a hero stopping above and below a saw and above a flame pit, on both sides of the zone's edge. A saw hanging over a hero that stands still in a running level should be covered too. The existing cases must keep their positions and expectations.

CloseCallTest places the hero against a hazard along x only. The setPosition call picks the hero's x from zoneLeft or zoneRight and the row's overlap, but its y argument is always h->y. The comment above Stop says as much with "tops level". The same comment defines the zone as the hazard grown by 2 px on every side, so half of that definition, the top and the bottom, is stated but not exercised by these rows.

The gap matters because of what it would let through. The hazard is made at y 200, so the hero's y is 200 in every row. If closeCall lost its vertical comparison, or grew the hazard sideways only, each of the present rows would still give the same answer. A hero on a platform far above a saw could then earn ACH_CLOSE_TO_SAW without any of these cases noticing.

I want the rows to state height the way they already state the horizontal position: which edge is placed against the zone, and by how many pixels it reaches in. A Height value with TopsLevel, Above and Below, plus a reach in pixels, does that. A raw y offset per row would be shorter to implement, but each row would then have to encode the hero's height and the hazard's height in one number. Those sizes may also change, because the hazard is created by class name and its size is read from the object.

The two members go at the end of Stop with default initializers, TopsLevel and 0. The existing rows then stay as written and still resolve to h->y. Putting the height next to overlap would read a little better, but it would mean rewriting every row for no change in what it checks.

Take a hazard 16 pixels high at y 200. Its zone runs from 198 to 218, and HITBOX_HEIGHT makes the hero 20 pixels high. Today any row puts the hero at y 200, well inside that span. With Above and a reach of 1, the hero goes to 179, so its bottom edge is at 199, one pixel inside the zone, and the unlock is expected. With a reach of 0 it goes to 178, its bottom edge is exactly 198, and nothing is expected. Below mirrors this: a reach of 1 puts the hero's top at 217, and a reach of 0 puts it at 218, just touching.

For the rows that probe the top and bottom edges I keep the horizontal overlap at 4, so that only the height decides the result. One saw row reaches a single pixel in on both axes, which pins the corner of the zone. Edge to edge must not count, because the existing saw rows with an overlap of 0 already expect that horizontally, and the rule is probably one rectangle test for both axes. The erupting pit gets the same pair of edge rows from above. Two further rows confirm that neither a sleeping pit nor a stop in the air counts at the new height.

The table sends PlayerStop by hand, so it cannot show that the game reports a stop while a saw hangs overhead. A separate test lets the hero run, holds the stop-right key until its speed is 0, and hangs a saw over its head. With a gap of 3 pixels the 2-pixel border falls short and nothing may unlock. With a gap of 1 pixel the border reaches the hero and ACH_CLOSE_TO_SAW is expected after the next frame. I avoid a gap of exactly 2 here, because gravity may shift the hero by a fraction of a pixel within a frame, and exact edges are already covered by the table.

That test relies on a standing hero reporting its stop on each frame rather than once. I know the game sends the event to the achievement counters through Reg, and the repeated report is probably how the rule sees a hazard that arrives late. The saw is never added to the play state, so it should not collide with the hero or move by itself, and the test destroys it at the end. Nothing outside the tests has to change.

@@ -410,8 +410,13 @@
   EXPECT_EQ(steam->asked.size(), 2u);
 }
 
+// How high the hero stops: its top level with the hazard's top, its bottom
+// edge against the top edge of the hazard's zone, or its top edge against the
+// zone's bottom edge.
+enum class Height { TopsLevel, Above, Below };
+
 // Where the hero stops beside a hazard: its hitbox's edge placed against the
-// hazard's zone (the hazard grown by 2 px on every side), tops level.
+// hazard's zone (the hazard grown by 2 px on every side), at the given height.
 struct Stop {
   const char* name;
   const char* hazard;  // "saw" or "pit"
@@ -421,6 +426,9 @@
   bool onFloor;
   bool erupting;
   bool unlocks;
+  Height height = Height::TopsLevel;
+  double reach = 0;  // pixels the hero reaches into the zone from above or
+                     // below; unused with the tops level
 };
 
 class CloseCallTest : public AchievementsTest, public ::testing::WithParamInterface<Stop> {};
@@ -432,8 +440,12 @@
   gx::Ref<gx::GxSprite> h = hazard(saw ? "ent.Saw" : "ent.FlamePit", 96, 200);
   if (!saw) gx::setProperty(gx::Dynamic(h), "erupting", s.erupting);
   const double zoneLeft = h->x - 2, zoneRight = h->x + h->width + 2;
+  const double zoneTop = h->y - 2, zoneBottom = h->y + h->height + 2;
+  const double top = s.height == Height::Above   ? zoneTop + s.reach - hero().height
+                     : s.height == Height::Below ? zoneBottom - s.reach
+                                                 : h->y;
   hero().setPosition(s.fromLeft ? zoneLeft + s.overlap - hero().width : zoneRight - s.overlap,
-                     h->y);
+                     top);
   hero().touching = s.onFloor ? gx::GxObject::DOWN : gx::GxObject::NONE;
   Reg::sendPlayerEvent(E::PlayerStop, 0);
   const Names expected = !s.unlocks ? Names{}
@@ -451,6 +463,15 @@
     {"InTheAirBesideTheSaw", "saw", true, 4, false, false, false},
     {"BesideAnEruptingFlamePit", "pit", false, 1, true, true, true},
     {"BesideASleepingFlamePit", "pit", true, 4, true, false, false},
+    {"APixelIntoTheSawsBorderFromAbove", "saw", true, 4, true, false, true, Height::Above, 1},
+    {"EdgeToEdgeWithTheSawsBorderAbove", "saw", true, 4, true, false, false, Height::Above, 0},
+    {"APixelIntoTheSawsBorderFromBelow", "saw", true, 4, true, false, true, Height::Below, 1},
+    {"EdgeToEdgeWithTheSawsBorderBelow", "saw", true, 4, true, false, false, Height::Below, 0},
+    {"APixelIntoTheCornerOfTheSawsBorder", "saw", true, 1, true, false, true, Height::Above, 1},
+    {"InTheAirAboveTheSaw", "saw", true, 4, false, false, false, Height::Above, 4},
+    {"APixelIntoTheFlamePitsBorderFromAbove", "pit", true, 4, true, true, true, Height::Above, 1},
+    {"EdgeToEdgeWithTheFlamePitsBorderAbove", "pit", true, 4, true, true, false, Height::Above, 0},
+    {"AboveASleepingFlamePit", "pit", true, 4, true, false, false, Height::Above, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hazards, CloseCallTest, ::testing::ValuesIn(STOPS),
@@ -480,6 +501,26 @@
   beside->destroy();
 }
 
+// The game itself reports the stop of a hero that stands under a saw; the
+// saw counts once its border reaches down to the hero's head.
+TEST_F(AchievementsTest, AHeroStandingUnderASawPassesACloseCallWithinItsBorder) {
+  begin();
+  run->frames(10);
+  run->pressKey("D");
+  run->frames(30);
+  ASSERT_EQ(hero().velocity->x, 0);
+
+  gx::Ref<gx::GxSprite> above = hazard("ent.Saw", hero().x, hero().y - 40);
+  above->set_y(hero().y - above->height - 3);
+  run->frame();
+  EXPECT_EQ(unlocked(), Names{});
+
+  above->set_y(hero().y - above->height - 1);
+  run->frame();
+  EXPECT_EQ(unlocked(), Names{A::ACH_CLOSE_TO_SAW});
+  above->destroy();
+}
+
 TEST_F(AchievementsTest, CountersSurviveARestartOfTheGameWithoutSteam) {
   game::Steam::client.reset();
   begin(2, Reg::RACE);
